Multipart bodies are read more loosely than the MIME format defines. Content with a line that merely begins like the boundary makes the request fail, and a field sent without a body can swallow the part after it. Padded delimiter lines, folded part headers, parameters without a value, and extended filenames with a language tag or in ISO-8859-1 are refused or misread. So are ISO-8859-1 form fields. These forms should be read correctly. A delimiter in mid-line should not count, and a part whose headers run straight into a delimiter should be malformed. Ordinary uploads must give what they give today.

The multipart half of HttpRequest::parse works by searching for substrings. It finds "--" plus the boundary anywhere in the body, steps over it, and expects either "--" or CRLF right behind. It then looks for a blank line to end the part headers, and finally for CRLF plus the delimiter to end the content. Each search is reasonable alone, but none of them checks that it has found a whole delimiter line. Most of the faults come from that.

The first consequence is a false match inside content. Suppose the boundary is b1 and a field named note holds the text a, then CRLF, then --b10. The search for CRLF plus --b1 stops at the start of --b10. The top of the loop then sees "0" followed by a carriage return, which is neither "--" nor CRLF, and parse returns false. The body is well formed, because --b10 is not a delimiter when the boundary is b1.

The second consequence is worse because it is silent. MIME lets a part consist of headers only, so the blank line after its headers can be directly followed by --b1. Today start is headersEnd + 4, which is already past the CRLF that belongs to that delimiter. The search therefore runs on to the following one. If an empty placeId field is sent this way before a part called file with filename a.csv and content x, placeId receives the text of the whole next part, from --b1 to x, and no file is stored at all.

The treasury import route reads exactly such a pair, a placeId field and a file, and the documents route reads expenseId beside its files. In that situation the caller would probably be told that its upload is missing while the field holds nonsense. I want the reader to recover the two parts that were sent.

The remedy is to make the delimiter line the unit that is searched for. A findDelimiter helper accepts a match only at the start of the body or after a CRLF, and only when it is followed by "--", or by optional spaces and tabs and then CRLF. Any other match is skipped and the search goes on. It reports where the preceding content ends, where the next part starts, and whether the line closes the body. In the b10 example, note then gets a, CRLF, --b10 as its content.

I considered keeping the loop and adding a check after each find. The start of the body, the padding and the preceding CRLF would then need the same test in two places, since the first delimiter and the later ones are located separately today. With a single helper, parse only has to alternate between finding a line and reading the part before it. Success means that the last line found was the closing one.

Once the next delimiter is known before the part is interpreted, the header section cannot run past it. readPart receives only the text of one part. A blank line splits headers from content. Without one, the text must end with CRLF, which is the headers-only form and gives an empty content. A part whose last header line touches the delimiter, with no line end of its own, is rejected. Today the headersEnd search can cross into the next part and mix both sets of headers, so this rejection is a deliberate change.

There is a bound to get right in findDelimiter. The CRLF before a delimiter must lie at or after the position where the search begins, otherwise the length of the part would underflow when a delimiter immediately follows another. Hence the condition at < from + 2. A doubled opening delimiter then behaves as it does now: the second one is read as a header line without a colon, and it is ignored.

Part headers need two repairs. A long Content-Disposition may be folded, with name="note" on a continuation line that begins with a space. The present loop treats that line separately, finds no colon in it and drops it, so named stays false and the parse fails. I join such a line to the previous header with one space. A leading space on the very first line still does not prevent it from being read as a header, because there is nothing to continue.

The other repair is in headerParam. It looks for '=' without stopping at ';', so in form-data; inline; name="note" the key becomes inline; name and the name is lost. Stopping at whichever of the two comes first lets the valueless parameter be passed over. Since one Content-Disposition is scanned three times today, I would rather have the scan return the parameters as pairs and look names up in the result. An optional return also replaces the found pointer, while the comparison and the first-match rule stay the same.

For filename*, the current test is the literal prefix UTF-8'', so a language tag defeats it. With filename*=UTF-8'fr'd%C3%A9pense.pdf and filename="depense.pdf", the result today is depense.pdf, and it should be dépense.pdf. The value has the shape charset, quote, language, quote, text, so I split on the first two quotes. ISO-8859-1 is converted to UTF-8, which is what the rest of the program probably expects in that std::string. For any other charset, the plain filename is still used. UTF-8 bytes are returned as decoded, without a round trip through QString that could alter invalid sequences.

The same charset question arises in formField, which always interprets the content as UTF-8. A part may declare text/plain; charset=ISO-8859-1, and a single E9 byte then becomes a replacement character instead of é. The declared type is already kept in content_type, so the field can be converted when it is read. I leave the stored content untouched, because files share the same structure and their bytes must not be converted. A field with no charset, or with one other than ISO-8859-1, is read as today.

Compatibility needs some care, because a stricter reader can refuse what a loose one accepted. Anything after the closing "--" is still ignored, the boundary is still limited to 200 characters, and an unnamed part still fails the parse. What does become stricter is the opening delimiter: one found in the middle of a preamble line no longer counts. No other file has to change, since the signatures and the stored fields keep their types.

Tests should pin the exact content for the --b10 case and both parts for the headers-only case, as those are the two where wrong bytes or a wrong refusal matter most. Further cases should cover padding after a delimiter, a folded disposition, a valueless parameter, both filename* charsets with and without a language, and an ISO-8859-1 field. On the refusing side, I would check a body that never closes, a first delimiter in mid-line, and headers that run into a delimiter. A plain upload with one field and one file should be asserted beside them.

@@ -2,7 +2,9 @@
  * Turns a raw HTTP request into lookup maps and wraps it in a per-request Context that the route
  * handlers read from. HttpRequest::parse decodes the query string into params and, for multipart
  * bodies, splits the parts into files, with plain form fields held there too and told apart by an
- * empty filename. Context gives access to path parameters, query values, headers, cookies, a JSON
+ * empty filename. Multipart bodies are read by whole delimiter lines, as MIME defines them, so text
+ * that only resembles a boundary stays part of the content.
+ * Context gives access to path parameters, query values, headers, cookies, a JSON
  * body parsed once on first use, and uploads. It also holds the session, with companyId going
  * through it. Its two action lists are run or dropped by committed or rolledBack, depending on how
  * the transaction ended.
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace veltora::service {
@@ -66,12 +69,34 @@
     return std::string(text.substr(b, e - b));
 }
 
-// The value of `name` in a header such as `form-data; name="files"; filename="a.pdf"`
-// (quoted or not); `found` tells an empty value from an absent one.
-std::string headerParam(std::string_view header, std::string_view name, bool *found = nullptr)
-{
-    if (found)
-        *found = false;
+// The one charset besides UTF-8 that filenames and form fields are converted from.
+constexpr std::string_view kLatin1 = "ISO-8859-1";
+
+// Names with their values, in the order they are written: the header lines of a part, or the
+// parameters of one header.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// Case-insensitive, and the lengths must be equal, so "filename" never matches "filename*".
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first value held under `name`; nothing when it is absent, which tells that from an empty
+// value.
+std::optional<std::string> findValue(const NameValues &values, std::string_view name)
+{
+    for (const auto &[key, value] : values) {
+        if (sameName(key, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The parameters of a header such as `form-data; name="files"; filename="a.pdf"` (quoted or not).
+NameValues headerParams(std::string_view header)
+{
+    NameValues out;
     // Scanning starts after the first ';', so the leading token, such as form-data, is never read
     // as a parameter.
     std::size_t i = 0;
@@ -82,10 +107,16 @@
         i = semi + 1;
         while (i < header.size() && header[i] == ' ')
             ++i;
-        const std::size_t eq = header.find('=', i);
+        // A name ends at '='. When a ';' comes first, the parameter has no value and is passed
+        // over, so that it does not hide the one after it.
+        const std::size_t eq = header.find_first_of("=;", i);
         if (eq == std::string_view::npos)
             break;
-        const std::string key = trim(header.substr(i, eq - i));
+        if (header[eq] == ';') {
+            i = eq;
+            continue;
+        }
+        std::string key = trim(header.substr(i, eq - i));
         std::size_t v = eq + 1;
         std::string value;
         // In a quoted value, a backslash keeps the next character literally. Scanning then resumes
@@ -104,16 +135,48 @@
             value = trim(header.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v));
             i = end == std::string_view::npos ? header.size() : end;
         }
-        // Names are compared case-insensitively and must have the same length, so "filename" never
-        // matches "filename*". The first match is returned.
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
-            if (found)
-                *found = true;
-            return value;
-        }
-    }
-    // An absent parameter returns an empty string and leaves *found false.
-    return {};
+        out.emplace_back(std::move(key), std::move(value));
+    }
+    return out;
+}
+
+// Decodes an extended value, charset'language'percent-encoded text, into UTF-8. The language may
+// be empty and is ignored. Nothing is returned for another form or charset.
+std::optional<std::string> decodeExtended(std::string_view value)
+{
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view charset = value.substr(0, charsetEnd);
+    // '+' is kept literally, so UTF-8''a%20b.pdf gives "a b.pdf" and a+b.pdf stays as it is.
+    const std::string text = decodeQueryPart(value.substr(languageEnd + 1), false);
+    if (sameName(charset, "UTF-8"))
+        return text;
+    if (sameName(charset, kLatin1))
+        return QString::fromLatin1(text.data(), qsizetype(text.size())).toStdString();
+    return std::nullopt;
+}
+
+// A readable filename* goes before the plain filename. Empty when the part has neither.
+std::string partFilename(const NameValues &params)
+{
+    if (const auto extended = findValue(params, "filename*")) {
+        if (const auto decoded = decodeExtended(*extended))
+            return *decoded;
+    }
+    return findValue(params, "filename").value_or(std::string());
+}
+
+// The text of a plain form field: UTF-8, unless its Content-Type names ISO-8859-1.
+QString fieldText(const MultipartFormData &part)
+{
+    const auto charset = findValue(headerParams(part.content_type), "charset");
+    if (charset && sameName(*charset, kLatin1))
+        return QString::fromLatin1(part.content.data(), qsizetype(part.content.size()));
+    return QString::fromStdString(part.content);
 }
 
 } // namespace
@@ -144,6 +207,85 @@
     // media type.
     return strncasecmp(header("Content-Type").c_str(), "multipart/form-data", 19) == 0;
 }
+
+namespace {
+
+// A line of a multipart body that separates two parts or ends the last one.
+struct DelimiterLine
+{
+    std::size_t begin;   // where the text before it ends: the CRLF ahead of it is its own
+    std::size_t next;    // the first character after it
+    bool closing;        // the delimiter is followed by "--"
+};
+
+// Finds the first delimiter line at or after `from`. It stands at the start of the body or after
+// a CRLF, and goes on with "--", or with optional spaces and tabs up to a CRLF. Anything else,
+// such as "--b10" for the boundary "b1", is ordinary text.
+std::optional<DelimiterLine> findDelimiter(std::string_view body, std::string_view delimiter, std::size_t from)
+{
+    for (std::size_t at = body.find(delimiter, from); at != std::string_view::npos;
+         at = body.find(delimiter, at + 1)) {
+        // The CRLF must not lie before `from`, where it belongs to the previous delimiter line.
+        if (at != 0 && (at < from + 2 || body.compare(at - 2, 2, "\r\n") != 0))
+            continue;
+        const std::size_t begin = at == 0 ? 0 : at - 2;
+        const std::size_t tail = at + delimiter.size();
+        if (body.compare(tail, 2, "--") == 0)
+            return DelimiterLine{begin, tail + 2, true};
+        const std::size_t eol = body.find_first_not_of(" \t", tail);
+        if (eol != std::string_view::npos && body.compare(eol, 2, "\r\n") == 0)
+            return DelimiterLine{begin, eol + 2, false};
+    }
+    return std::nullopt;
+}
+
+// Splits the header section of a part. A line that starts with a space or a tab continues the
+// header before it, and a line without ':' is ignored.
+NameValues partHeaders(std::string_view lines)
+{
+    NameValues out;
+    while (!lines.empty()) {
+        const std::size_t eol = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, eol);
+        const std::size_t colon = line.find(':');
+        if (!out.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t'))
+            out.back().second += " " + trim(line);
+        else if (colon != std::string_view::npos)
+            out.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        if (eol == std::string_view::npos)
+            break;
+        lines.remove_prefix(eol + 2);
+    }
+    return out;
+}
+
+// Reads the text between two delimiter lines. Returns false when the header section is not ended
+// or gives the part no name.
+bool readPart(std::string_view text, MultipartFormData &part)
+{
+    // Without a blank line, the part has headers only and its content is empty. The last header
+    // must still have its own CRLF.
+    const std::size_t blank = text.find("\r\n\r\n");
+    if (blank != std::string_view::npos)
+        part.content = std::string(text.substr(blank + 4));
+    else if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n")
+        return false;
+    bool named = false;
+    for (const auto &[key, value] : partHeaders(text.substr(0, blank))) {
+        if (sameName(key, "Content-Disposition")) {
+            const NameValues params = headerParams(value);
+            const auto name = findValue(params, "name");
+            named = name.has_value();
+            part.name = name.value_or(std::string());
+            part.filename = partFilename(params);
+        } else if (sameName(key, "Content-Type")) {
+            part.content_type = value;
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 // Returns false only for a malformed multipart body. The query string is always decoded first,
 // whatever the body holds.
@@ -168,70 +310,27 @@
         return true;
 
     // A boundary is required and may be at most 200 characters long.
-    const std::string boundary = headerParam(header("Content-Type"), "boundary");
+    const std::string boundary =
+        findValue(headerParams(header("Content-Type")), "boundary").value_or(std::string());
     if (boundary.empty() || boundary.size() > 200)
         return false;
     const std::string delimiter = "--" + boundary;
-    // Any preamble before the first delimiter is skipped.
-    std::size_t pos = body.find(delimiter);
-    if (pos == std::string::npos)
-        return false;
-    pos += delimiter.size();
-    for (;;) {
-        // After each delimiter, "--" ends the body with success. Anything other than CRLF means
-        // the body is malformed.
-        if (body.compare(pos, 2, "--") == 0)
-            return true;
-        if (body.compare(pos, 2, "\r\n") != 0)
-            return false;
-        pos += 2;
-        const std::size_t headersEnd = body.find("\r\n\r\n", pos);
-        if (headersEnd == std::string::npos)
+    // Any preamble before the first delimiter line is skipped, and so is whatever follows the
+    // closing one.
+    std::optional<DelimiterLine> line = findDelimiter(body, delimiter, 0);
+    while (line && !line->closing) {
+        const std::size_t start = line->next;
+        line = findDelimiter(body, delimiter, start);
+        if (!line)
             return false;
         MultipartFormData part;
-        bool named = false;
-        std::string_view lines(body.data() + pos, headersEnd - pos);
-        while (!lines.empty()) {
-            const std::size_t eol = lines.find("\r\n");
-            const std::string_view line = lines.substr(0, eol);
-            const std::size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                const std::string key = trim(line.substr(0, colon));
-                const std::string value = trim(line.substr(colon + 1));
-                if (strcasecmp(key.c_str(), "Content-Disposition") == 0) {
-                    // named records whether a name parameter existed, because an unnamed part
-                    // fails the whole parse further down.
-                    part.name = headerParam(value, "name", &named);
-                    bool extended = false;
-                    // A filename* value with the UTF-8'' prefix is percent-decoded with '+' kept
-                    // literally, so UTF-8''a%20b.pdf gives "a b.pdf". Otherwise the plain filename
-                    // parameter is used.
-                    const std::string utf8 = headerParam(value, "filename*", &extended);
-                    if (extended && strncasecmp(utf8.c_str(), "UTF-8''", 7) == 0)
-                        part.filename = decodeQueryPart(std::string_view(utf8).substr(7), false);
-                    else
-                        part.filename = headerParam(value, "filename");
-                } else if (strcasecmp(key.c_str(), "Content-Type") == 0) {
-                    part.content_type = value;
-                }
-            }
-            if (eol == std::string_view::npos)
-                break;
-            lines.remove_prefix(eol + 2);
-        }
-        const std::size_t start = headersEnd + 4;
-        // The content stops before the CRLF that comes ahead of the next delimiter, because that
-        // CRLF belongs to the delimiter.
-        const std::size_t end = body.find("\r\n" + delimiter, start);
-        if (end == std::string::npos || !named)
+        if (!readPart(std::string_view(body).substr(start, line->begin - start), part))
             return false;
-        part.content = body.substr(start, end - start);
         // Parts are stored under their field name, whether they are files or plain fields.
         files.emplace(part.name, std::move(part));
-        // Moves past the CRLF and the delimiter to the "--" or CRLF that the top of the loop
-        // checks.
-        pos = end + 2 + delimiter.size();
-    }
+    }
+    // No line here means that the body has no delimiter line at all.
+    return line.has_value();
 }
 
 Context::Context(const HttpRequest &request, std::map<QString, QString> pathParams, const ServiceConfig &config,
@@ -344,7 +443,7 @@
     const auto range = m_request.files.equal_range(name.toStdString());
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second.filename.empty())
-            return QString::fromStdString(it->second.content);
+            return fieldText(it->second);
     }
     return {};
 }
